A copy that dies after creating its private folder but before recording its pid leaves a folder that later starts do not clear. Such a folder should be removed once it is over a day old and holds nothing except perhaps an empty owner.pid. A start that cannot write its pid should fail like other folder failures, so it does not run unrecorded.

The clean-up relies on owner.pid. In stale, a failed `in >> pid` returns false, because the owner may not have written its pid yet. That is right for the short moment between plat::makeprivatedir and the write, but the answer has no time limit. If a copy is killed in that moment, its folder counts as live at each later start. The same happens if the write itself fails: makeworkingfolder does not look at the state of the stream, so it goes on to create playing.tmp beside an empty owner.pid. If that copy later crashes, its folder cannot be recognised as dead.

The missing piece is age. A folder that still has no pid after a day is not in the middle of starting, so I compare its st_mtime, which stale already has from lstat, with the current time. Age alone would be too blunt, though. Somebody may keep a folder of their own whose name starts with the same prefix, and a running copy whose pid write failed has a playing.tmp in use. So I also require that the folder is empty or holds just an empty regular owner.pid. The size check matters for another reason: if opening owner.pid fails for a passing cause, such as too many open files, a file with a pid in it must not be taken for an unwritten one. A pid that reads as zero or negative still counts as live, as it does now.

Folders with a playing.tmp and no pid stay out of reach of this rule, so makeworkingfolder should stop producing them. I close the stream explicitly, because a buffered write may fail only at the flush, and treat a failed stream like a failed mkdir: remove the folder and return "". The session code assigns this result to its workingfolder, and "" is already the failure value, so no new kind of result reaches it. Running on without a pid would be the alternative, but a full disk probably leaves little use for a working folder anyway.

Take a folder with an empty owner.pid, last changed two days ago. Today the read fails and stale returns false, so the folder stays. With the new rule its age of 172800 seconds exceeds the limit of 86400, its single entry has size 0, and stale returns true. The same folder made a minute ago still gives false. On a full disk where the pid cannot be stored but mkdir succeeds, the caller gets a path today and will get "".

Tests should set folder times back with utimes and check that an old empty folder goes, that one with an empty owner.pid goes, and that a fresh one stays. An old folder with any other file, or with playing.tmp, must stay too. A modification time in the future gives a negative age, which also keeps the folder. The failed write is harder to provoke portably, so that case may need a small full file system.

@@ -1,7 +1,8 @@
 /*
  * Gives a running program its own folder, holding owner.pid and playing.tmp, and clears away what
  * dead copies left. makeworkingfolder first removes folders whose recorded process no longer
- * exists, then creates its own; removeworkingfolder later takes down the whole pair, not just the
+ * exists, and day-old ones whose owner died before recording itself, then creates its own;
+ * removeworkingfolder later takes down the whole pair, not just the
  * playing.tmp path it is given. Folder arguments for creating and cleaning must end in a slash,
  * because names are appended directly.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 
 #include "platform/platform.h"
@@ -24,14 +26,31 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Seconds a folder may go without a pid before its owner counts as dead: one day, far longer than
+// the moment between making the folder and writing owner.pid.
+constexpr std::time_t PIDGRACE = 24 * 60 * 60;
+
+// A folder whose owner died before recording itself: old, and empty but for an empty owner.pid.
+// Anything else in it may be in use, or may not be ours at all.
+bool unclaimed(const std::string& folder, std::time_t changed) {
+  if (std::time(nullptr) - changed <= PIDGRACE) return false;
+  for (const plat::DirEntry& e : plat::listdir(folder)) {
+    if (e.name != "owner.pid") return false;
+    struct stat st;
+    if (::lstat((folder + "/" + e.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  }
+  return true;
+}
+
 // A folder of ours whose owner process has gone.
 bool stale(const std::string& folder) {
   struct stat st;
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
   std::ifstream in(folder + "/owner.pid");
   long pid = 0;
-  // A folder without a readable pid counts as live: its owner may not have written it yet.
-  if (!(in >> pid) || pid <= 0) return false;
+  // Without a readable pid the folder counts as live at first: its owner may not have written it yet.
+  if (!(in >> pid)) return unclaimed(folder, st.st_mtime);
+  if (pid <= 0) return false;
   if (pid == ::getpid()) return false;
   // Signal 0 sends nothing and just probes; another error, such as EPERM, means the process
   // exists.
@@ -57,12 +76,13 @@
     if (e.isdir && e.name.rfind(PREFIX, 0) == 0 && stale(tempfolder + e.name)) removetree(tempfolder + e.name);
   std::string own = plat::makeprivatedir(tempfolder + PREFIX);
   if (own.empty()) return "";
-  {
-    std::ofstream pid(own + "/owner.pid");
-    pid << ::getpid() << "\n";
-  }
+  std::ofstream pid(own + "/owner.pid");
+  pid << ::getpid() << "\n";
+  // Closing flushes, so a full disk shows up here; without its pid the folder could not be cleared
+  // after a crash.
+  pid.close();
   std::string work = own + "/playing.tmp";
-  if (::mkdir(work.c_str(), 0700) != 0) {
+  if (!pid || ::mkdir(work.c_str(), 0700) != 0) {
     removetree(own);
     return "";
   }
